The tests that draw the closed coin box and the mango judge each frame by a few sampled pixels. A model or sprite of the wrong width or height, or one missing half its quad, can therefore still pass. A fruit still drawn during the burst can also go unnoticed. For the box, straight and after half a turn, and for the mango at rest, lifted and bursting, the tests should check the whole area that the expected colour covers. The burst frame should also contain no fruit or background. The existing pixel checks stay, and only the tests change.

The drawing checks for the closed box look at two pixels per frame. In the unturned frame, column 130 on row 30 must be red and column 30 on the same row must be black. In the half-turned frame, column 70 must be red and column 130 black. These samples show that something red is roughly in the right place, but they say nothing about its edges.

The mango checks have the same weakness. In the resting frame the background is green at column 200 and the frame is black at column 240, so the background's right edge may lie anywhere between those columns. The fruit is bounded even more loosely, because it only has to be red at the centre and gone by column 200. The lifted frame tests one red and one green pixel, and the burst is blue at column 183 and black at column 200.

The fruit makes a concrete example. Its intended reach is 16 pixels from the centre, so it should cover columns 144 to 176. Suppose a mistake made it reach 30 pixels instead, from 130 to 190. The centre would still be red, column 200 would still be green and column 240 would still be black, so the present checks all pass. Once the extent is compared, the left edge reads 130 where 144 is expected, and the test fails.

The burst hides a subtler case. The bias of 30 is still set when the burst is drawn, so a fruit wrongly left on would appear on rows 74 to 106. The three burst samples all lie on row 120 and would not meet it. Counting the red and green pixels of that frame and expecting zero closes this gap. Such a mistake is also the most plausible one in a state switch, which is why I want it checked explicitly.

What I need is a measurement of one colour over the whole frame: its bounding rectangle and its number of pixels. I make the right and bottom edges exclusive, so that a quad over 110 to 150 measures 110 and 150, and the expected values can be written as the coordinates themselves. The scan reads pixels through qzk_test::pixelAt, which these tests already use, so rows count in the same direction as in the existing samples.

The bounding rectangle alone is not enough. A quad is drawn as two triangles, and either one of them touches all four sides of the rectangle. If half of the box's quad went missing, its bounds would still read 110, 10, 150 and 50. The pixel count settles this: the full quad has 40 by 40, or 1600, pixels, while one triangle has about 800. The comparison therefore takes both the edges and the count.

I considered adding more samples near each corner instead. That would need about eight pixels per shape, four just inside and four just outside, and a failure would only say that one pixel had the wrong colour. Measuring the area reports where the edge actually is, which is far more useful when a size or an offset is wrong. Comparing against a stored picture would be stricter, but it would bring in data files for shapes that four numbers describe completely.

Exact equality on the edges would be fragile, because the turn and the sprite sizes pass through fixed-point arithmetic and an edge can fall just across a pixel centre. I allow one pixel on each edge. The allowance for the count follows from that: one pixel along the whole outline is twice the sum of width and height. For the box that gives 160 pixels of slack against 1600, so a missing triangle is still far outside it. For the fruit it is 128 against 1024.

The background needs one special provision, because the fruit is drawn in front of it. Its outer edges are unaffected, but its visible count is lower by the 32 by 32 pixels the fruit takes. I pass that number as the hidden pixels, so the background is expected to show 128 times 128 less 1024, which is 15360. The other shapes have nothing in front of them and use the default of zero.

The remaining expected values follow from the sizes already stated. The straight box covers columns 110 to 150 on rows 10 to 50, and half a turn mirrors it to columns 50 to 90 on the same rows. The resting background covers 96 to 224 by 56 to 184. The lift of 30 moves both mango sprites up by 30 rows without changing their columns. The burst of size 5.0 reaches 25 pixels, so it covers 135 to 185 by 95 to 145, back around the base point and not the lifted one.

Several comparisons share one function, so a failure message from inside it would not say which sprite was measured. I give every call a short description and attach it with SCOPED_TRACE, which belongs to the test framework the file already uses. The frame size of 320 by 240 is written as two constants beside the measurement. It matches the centre of the mango frames at column 160 and row 120, where the existing samples look.

I keep all the sampled pixels as they are. They document the intent of each frame, and they also check black places. The new comparisons need no change in the drawing code and assume only the positions and sizes that the tests already set. What they pin down is the place, the size and the completeness of each shape, plus the absence of the fruit and the background once the mango has burst.

@@ -55,6 +55,46 @@
     std::string s = std::string("<fileidlist name=\"") + name + "\">";
     for (int id : ids) s += "<item>" + std::to_string(id) + "</item>";
     return s + "</fileidlist>";
+}
+
+// The size of a read-back frame in pixels.
+constexpr int kShotWidth = 320, kShotHeight = 240;
+
+// The smallest rectangle around the pixels of one colour (right and bottom are one past the last
+// pixel) and the number of those pixels.
+struct ColourArea {
+    int left = kShotWidth, top = kShotHeight, right = 0, bottom = 0;
+    int pixels = 0;
+};
+ColourArea colourArea(const std::vector<qzk_test::Rgba>& shot, const qzk_test::Rgba& colour) {
+    ColourArea area;
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            if (!(qzk_test::pixelAt(shot, x, y) == colour)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+// Expects the colour to fill the rectangle and to appear nowhere outside it, give or take one
+// pixel on each edge. The pixel count catches a quad that lost one of its two triangles, which
+// has the same bounds as the whole quad; hidden is the number of pixels covered by a sprite in
+// front.
+void expectFills(const std::vector<qzk_test::Rgba>& shot, const qzk_test::Rgba& colour, int left, int top, int right,
+                 int bottom, const char* what, int hidden = 0) {
+    SCOPED_TRACE(what);
+    const ColourArea area = colourArea(shot, colour);
+    EXPECT_NEAR(area.left, left, 1);
+    EXPECT_NEAR(area.top, top, 1);
+    EXPECT_NEAR(area.right, right, 1);
+    EXPECT_NEAR(area.bottom, bottom, 1);
+    const int width = right - left, height = bottom - top;
+    // One pixel along the whole outline.
+    EXPECT_NEAR(area.pixels, width * height - hidden, 2 * (width + height));
 }
 
 // Each test calls open (or builds its own tree) before touching coins, boxes or textures, since
@@ -404,6 +444,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
     EXPECT_EQ(qzk_test::pixelAt(s, 130, 30), qzk_test::kRed);
     EXPECT_EQ(qzk_test::pixelAt(s, 30, 30), qzk_test::kBlack);
+    // The quad over (10, 10)..(50, 50) moved by 100 in x, whole and at its own size.
+    expectFills(s, qzk_test::kRed, 110, 10, 150, 50, "the moved box");
     // Half a turn mirrors x: the quad now covers 50..90.
     box.mAngle = 180 * kUnit;
     // The half turn shows the quad's back face, which culling would drop.
@@ -411,6 +453,8 @@
     s = shot();
     EXPECT_EQ(qzk_test::pixelAt(s, 70, 30), qzk_test::kRed);
     EXPECT_EQ(qzk_test::pixelAt(s, 130, 30), qzk_test::kBlack);
+    // The turn is about y, so the rows stay and only the columns are mirrored.
+    expectFills(s, qzk_test::kRed, 50, 10, 90, 50, "the box after half a turn");
     // A waiting box draws nothing, and neither does an invisible closed one.
     box.mState = ExtraCoinBox::Waiting;
     s = shot();
@@ -451,12 +495,20 @@
         EXPECT_EQ(qzk_test::pixelAt(shot, 200, 120), qzk_test::kGreen) << "the background around it";
         // Pixel 240 is 80 from the centre, past the background's reach of 64.
         EXPECT_EQ(qzk_test::pixelAt(shot, 240, 120), qzk_test::kBlack);
+        // The fruit reaches 16 pixels from (160, 120) and the background 64; the fruit hides its
+        // own square of the background.
+        const int fruitPixels = 32 * 32;
+        expectFills(shot, qzk_test::kRed, 144, 104, 176, 136, "the fruit");
+        expectFills(shot, qzk_test::kGreen, 96, 56, 224, 184, "the background", fruitPixels);
         EXPECT_EQ(BillboardRenderer::mAlpha, 31);
         // The bobbing lifts both sprites by 30 (screen rows count down).
         mango.mBias = 30 * kUnit;
         shot = qzk_test::screenShot([&] { mango.render(); });
         EXPECT_EQ(qzk_test::pixelAt(shot, 160, 90), qzk_test::kRed);
         EXPECT_EQ(qzk_test::pixelAt(shot, 160, 130), qzk_test::kGreen);
+        // Both keep their size and columns; their rows are 30 less.
+        expectFills(shot, qzk_test::kRed, 144, 74, 176, 106, "the lifted fruit");
+        expectFills(shot, qzk_test::kGreen, 96, 26, 224, 154, "the lifted background", fruitPixels);
         // Burst: the burst sprite of the fruit's size plus the growth, at
         // the base point.
         mango.mState = VOR_Mango::Burst;
@@ -468,6 +520,11 @@
         EXPECT_EQ(qzk_test::pixelAt(shot, 160, 120), qzk_test::kBlue);
         EXPECT_EQ(qzk_test::pixelAt(shot, 183, 120), qzk_test::kBlue) << "5.0 reaches 25 pixels";
         EXPECT_EQ(qzk_test::pixelAt(shot, 200, 120), qzk_test::kBlack);
+        // 25 pixels each way around the base point, although the bias of 30 is still set.
+        expectFills(shot, qzk_test::kBlue, 135, 95, 185, 145, "the burst");
+        // A fruit left on would stand on the lifted rows, away from the pixels sampled above.
+        EXPECT_EQ(colourArea(shot, qzk_test::kRed).pixels, 0) << "no fruit during the burst";
+        EXPECT_EQ(colourArea(shot, qzk_test::kGreen).pixels, 0) << "no background during the burst";
         mango.mIsVisible = False;
         shot = qzk_test::screenShot([&] { mango.render(); });
         EXPECT_EQ(qzk_test::pixelAt(shot, 160, 120), qzk_test::kBlack);
